The knowledge of what each file selection mode shows is scattered. Modes 0 and 1 sit in a table that spells the same extensions three times per row, while mode 2 keeps its title and folder in loose constants and formats its extension, description and pattern by hand inside RunFileDialog. A change to one spelling can easily miss the others, and the dialog would then filter for something other than it announces. Please describe all three modes in one place, with each mode's extensions stated once. Titles, folders, filters, extensions and results must stay exactly as they are today.

RunFileDialog has two separate ways of deciding what to show. For modes 0 and 1 it indexes kOpenModes and passes the row's finished texts to OpenFileDlg. For mode 2 it formats three char buffers with snprintf, takes the title and folder from kSaveTitle, kSaveTitleEnglish and kSaveFolder, and calls SaveFileDlg. Both branches repeat the choice between the Japanese and the English title, and both call MakeFilter.

The real weakness is duplication of the extensions. The row for mode 0 holds "StageFile ( *.stg4_*;*.rpl4_* )", then "*.stg4_*;*.rpl4_*", then "stg4_*;rpl4_*". These are three spellings of one fact, and nothing ties them together. If someone adds an extension to the pattern and forgets the description, the code still compiles and the dialog announces a filter that it does not apply. Mode 2 already avoids this, because its description and pattern are both formatted from the extension buffer. The modes therefore follow two different conventions in one function.

I want one table, kFileModes, with a row for each of the three modes, in which the extension list is the only thing written about extensions. The description needs just its leading word, "StageFile" or "ReplayFile", because the rest of it is the pattern inside " ( " and " )". The pattern is the extension list with "*." in front of each entry. Both can be computed, so the row no longer has to carry them.

Mode 2 differs in two respects: it saves instead of opening, and its extension ends in g_DataVersion. A single bool named save in the row covers both. The row stores "rpl4_", and ExtensionsOf appends the version when save is set. I considered a separate flag for the version, but only a file being written needs the exact current version, while the loading rows use a wildcard on purpose. Two flags that always agree would be one more thing to keep in step.

Another option is to leave kOpenModes alone and only move the mode 2 code into a helper. That would shorten RunFileDialog, but it would keep the threefold spelling in the rows and the loose constants beside them, which is the part that invites mistakes. Formatting the finished mode 2 texts into the table at start-up would also work, but it would make the table mutable for no gain. I prefer a constexpr table plus small functions that derive strings at the moment the dialog opens.

For mode 0 the present code hands MakeFilter the literal description and pattern. In the new code PatternOf receives "stg4_*;rpl4_*", starts with "*.", copies characters and adds another "*." after the ';', which gives "*.stg4_*;*.rpl4_*". MakeFilter then builds "StageFile ( *.stg4_*;*.rpl4_* )" in front of it. The NUL after the description, the NUL after the pattern and the final second NUL are appended as before, so the filter bytes are identical. The default extension passed to OpenFileDlg is still "stg4_*;rpl4_*".

For mode 2 with g_DataVersion at 833, the present code formats "rpl4_833", "ReplayFile ( *.rpl4_833 )" and "*.rpl4_833". The new code gets "rpl4_833" from ExtensionsOf, "*.rpl4_833" from PatternOf, and the same description from MakeFilter. The fixed buffers of 32, 64 and 40 bytes are large enough for any 32-bit version number, so replacing them with std::string is not a correction. It simply leaves no sizes to think about, and the cstdio include goes with snprintf.

The folders need care, because they look inconsistent: mode 1 uses "user_data\\rpl4" without a trailing backslash, while mode 2 uses "user_data\\rpl4\\" with one. It is tempting to make them alike while they sit in adjacent rows. I keep both as they stand, since the outcome is meant to be the same and I would have to check how the dialogs treat the two forms before touching either.

A mode outside 0..2 currently matches neither branch, so chosen stays false, the result is emptied and the dialog ends with 0. FindFileMode keeps that behaviour by returning null for a negative mode or one at or past the table's size, and RunFileDialog opens a dialog only when it has a row. Using std::size for the bound means the check follows the table instead of repeating the numbers 0, 1 and 2. That needs the iterator header, and I include string as well because the helpers work with it directly.

The proposed name also has to stay tied to saving. Today only mode 2 copies m_pResult->path into file.path, and only when m_pResult is not null. FileSelectDialog copies the caller's file into the result for every mode, so seeding unconditionally would let a load dialog start with a name it never received before. The new condition checks the row, its save flag and m_pResult. Only the path is copied, as now, so a stale onDisk from the caller still does not reach the save dialog.

Once these pieces exist, the system dialog can be opened by one function, ShowFileDialog, which picks the title from g_SysIni.English, builds the extensions and filter, and calls SaveFileDlg or OpenFileDlg. RunFileDialog is left with the parts that belong to the carrier: the base initialisation, seeding the name, handing the result over and ending itself. The helpers live in the unnamed namespace, so the class and FileSelectDialog keep their declarations and callers need no change. The opening comment names kOpenModes, so it has to be reworded too.

A test should pin the texts rather than the structure. For each of the three modes it is worth checking the title in both languages, the folder, the full filter including its NUL bytes, and the default extension, against the values above. Modes -1 and 3 should give 0 and an empty file. A further case should confirm that a proposed name shows up when saving and does not when loading. All of these hold for the present code as well, which is the right property for a rewrite that must not be noticeable to a player.

@@ -1,12 +1,13 @@
 /*
  * Registers a small dialog template and, during its initialisation, runs the system open or save
  * dialog that the mode picks, copies the result out and ends at once. FileSelectDialog runs that
- * dialog modally and hands the chosen file back. The mode selects a row of kOpenModes (0 and 1) or
- * builds the replay save texts (2).
+ * dialog modally and hands the chosen file back. The mode selects a row of kFileModes, from which
+ * every text of the system dialog is taken or made.
  */
 #include "app/file_select_dlg.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/system_ini.h"
@@ -24,33 +25,66 @@
   os::RegisterDialogTemplate(t);
 }
 
+// What one mode shows. The extensions are written once, separated by ';': the filter's pattern and
+// description are made from them.
 struct FileMode {
   const char* title;
   const char* titleEnglish;
   const char* folder;
-  const char* description;
-  const char* pattern;
-  const char* extension;
+  const char* kind;        // the word that starts the filter's description
+  const char* extensions;  // a saving mode's lacks the data version, which ExtensionsOf adds
+  bool save;
 };
-// Modes 0 and 1; mode 2 fills its texts with the data version.
-constexpr FileMode kOpenModes[] = {
-    {"ステージファイルの読み込み", "load stage file", "data\\stg4\\", "StageFile ( *.stg4_*;*.rpl4_* )",
-     "*.stg4_*;*.rpl4_*", "stg4_*;rpl4_*"},
-    {"リプレイファイルの読み込み", "load replay file", "user_data\\rpl4", "ReplayFile ( *.rpl4_* )", "*.rpl4_*",
-     "rpl4_*"},
+// By mode: 0 loads a stage, 1 loads a replay, 2 saves a replay.
+constexpr FileMode kFileModes[] = {
+    {"ステージファイルの読み込み", "load stage file", "data\\stg4\\", "StageFile", "stg4_*;rpl4_*", false},
+    {"リプレイファイルの読み込み", "load replay file", "user_data\\rpl4", "ReplayFile", "rpl4_*", false},
+    {"リプレイファイルの保存", "save replay file", "user_data\\rpl4\\", "ReplayFile", "rpl4_", true},
 };
-const char* const kSaveTitle = "リプレイファイルの保存";
-const char* const kSaveTitleEnglish = "save replay file";
-const char* const kSaveFolder = "user_data\\rpl4\\";
 
-// One description and one pattern, each ended by a NUL, and a second NUL.
-std::string MakeFilter(const std::string& description, const std::string& pattern) {
-  std::string filter = description;
+// The mode's row, or null for a mode outside the table.
+const FileMode* FindFileMode(int32_t mode) {
+  if (mode < 0 || mode >= int32_t(std::size(kFileModes))) return nullptr;
+  return &kFileModes[mode];
+}
+
+// The row's extensions; a file is saved under the current data version ("rpl4_833" with
+// g_DataVersion 833).
+std::string ExtensionsOf(const FileMode& m) {
+  std::string extensions = m.extensions;
+  if (m.save) extensions += std::to_string(g_DataVersion);
+  return extensions;
+}
+
+// "*." before each extension: "stg4_*;rpl4_*" gives "*.stg4_*;*.rpl4_*".
+std::string PatternOf(const std::string& extensions) {
+  std::string pattern = "*.";
+  for (const char c : extensions) {
+    pattern += c;
+    if (c == ';') pattern += "*.";
+  }
+  return pattern;
+}
+
+// One description, such as "ReplayFile ( *.rpl4_* )", and one pattern, each ended by a NUL, and a
+// second NUL.
+std::string MakeFilter(const FileMode& m, const std::string& extensions) {
+  const std::string pattern = PatternOf(extensions);
+  std::string filter = std::string(m.kind) + " ( " + pattern + " )";
   filter += '\0';
   filter += pattern;
   filter += '\0';
   filter += '\0';
   return filter;
+}
+
+// Runs the system dialog of the row; true when a file was chosen.
+bool ShowFileDialog(HWND owner, const FileMode& m, os::ChosenFile& file) {
+  const char* title = g_SysIni.English != 0 ? m.titleEnglish : m.title;
+  const std::string extensions = ExtensionsOf(m);
+  const std::string filter = MakeFilter(m, extensions);
+  if (m.save) return SaveFileDlg(owner, file, m.folder, title, filter.c_str(), extensions.c_str());
+  return OpenFileDlg(owner, file, m.folder, title, filter.c_str(), extensions.c_str());
 }
 
 }  // namespace
@@ -76,27 +110,12 @@
   // owner.
   cDlg::OnInitDialog(wParam, lParam);
   UpdateChildren();
-  const bool english = g_SysIni.English != 0;
+  const FileMode* mode = FindFileMode(m_nMode);
   // The game folder may lie deep: the path is as long as the system takes.
   os::ChosenFile file;
-  bool chosen = false;
-  if (m_nMode == 0 || m_nMode == 1) {
-    const FileMode& m = kOpenModes[m_nMode];
-    const std::string filter = MakeFilter(m.description, m.pattern);
-    chosen = OpenFileDlg(m_hWnd, file, m.folder, english ? m.titleEnglish : m.title, filter.c_str(), m.extension);
-  } else if (m_nMode == 2) {
-    char extension[32];
-    // With g_DataVersion 833 the extension is "rpl4_833", the description "ReplayFile ( *.rpl4_833
-    // )" and the pattern "*.rpl4_833"; snprintf bounds each buffer.
-    std::snprintf(extension, sizeof extension, "rpl4_%d", int(g_DataVersion));
-    char description[64], pattern[40];
-    std::snprintf(description, sizeof description, "ReplayFile ( *.%s )", extension);
-    std::snprintf(pattern, sizeof pattern, "*.%s", extension);
-    const std::string filter = MakeFilter(description, pattern);
-    // The caller's proposed name seeds the save dialog.
-    if (m_pResult) file.path = m_pResult->path;
-    chosen = SaveFileDlg(m_hWnd, file, kSaveFolder, english ? kSaveTitleEnglish : kSaveTitle, filter.c_str(), extension);
-  }
+  // The caller's proposed name seeds the save dialog only.
+  if (mode && mode->save && m_pResult) file.path = m_pResult->path;
+  const bool chosen = mode && ShowFileDialog(m_hWnd, *mode, file);
   // A cancel, a failure or a mode outside 0..2 leaves chosen false, so the result is emptied
   // rather than left holding a partial path.
   if (m_pResult) *m_pResult = chosen ? file : os::ChosenFile();
